The content error tests give component fields values of the wrong kind, such as 2.5 for an integer, but no value of the right kind that is too large, too small or outside the range declared for its field. They also never give a reference, a resource or a list field the wrong JSON type. A decoder that wraps a huge integer, or takes an excluded bound, would pass unnoticed. Pin the exact error line for these faults, and show that values just inside the limits, and empty references, still load.

The table cases around the numeric fields all test the kind of a value. `FloatForInteger` gives `Life` 2.5, `NumberExpected` gives `speed` the value true, and `ShortVector` gives `offset` two elements instead of three. Each of them is refused because the JSON type or the array length is wrong. None of them reaches the point where the type is right and the magnitude is the problem.

That point matters because the decoders have separate branches for it. `FitsInt32` compares an unsigned JSON number with the `int32_t` maximum before it reads the number as signed, and `FloatInRange` refuses a double that a float cannot hold. Both report their own texts, "integer out of range" and "number out of range". If one of those comparisons broke, the cases next to `ShortVector` would still give the lines they expect.

The integer limit needs three cases, because the decoder takes two routes to it. 2147483648 is parsed as unsigned and is one past the maximum, while -2147483649 is parsed as signed and is one below the minimum. 18446744073709551615 is the largest 64-bit unsigned value, and it would become -1 if it were read as signed first. The last one is therefore the value that shows whether the unsigned check really comes before the conversion.

For floats I choose 3.5e38 rather than something like 1e300. The largest finite float is about 3.4028e38, so 3.5e38 lies just past it and is still an ordinary double. I use it once in `speed` and once as the middle element of `offset`. The second case must name `/offset/1`, which also pins that a range fault inside a vector carries the index of its element.

The other gap is the range that a field can declare at registration. `Target` registers its fields by name and member alone, so none of these tests can reach `DecodeInRange`. The `Field` overload that takes a `FieldRange` is already there, so four extra fields on the test component are enough. I leave the existing fields without a range, because giving `Life` or `speed` one would change what their present cases exercise.

The four fields cover the four ways to declare a range. `mass` is above 0, `lane` is between 0 and 3, `blend` is strictly inside 0 and 1, and each element of `extents` is at least 0. The tests then use the wording that each form produces. For `lane` set to 4, the line ends in "must be at least 0 and at most 3", and for `blend` set to 1 it ends in "must be above 0 and below 1".

The open bounds deserve the exact bound as input. A `mass` of 0 has to be refused with "must be above 0", and a careless change from a strict to an inclusive comparison would let it through. With a value such as -1 the case would pass under either comparison and prove less. `blend` at 1 does the same job for an open upper bound.

A ranged field with a value of the wrong kind needs its own case. `DecodeInRange` decodes first and then checks the range even when decoding failed, so it relies on the default value being in range. With `mass` set to "heavy", the decoder reports "expected a number" and the default of 1 passes the check, so one line results. For the same reason, the defaults of all the new fields must lie inside their ranges, and I say so in a comment beside them.

References, resources and lists have similar refusals for a JSON value of the wrong type. The number 3 in `other` gives "expected an object path", and the number 7 inside `templates` gives "expected a resource path" at index 0. The string "Levels/Level1" given directly to `templates` gives "expected an array". That last one is an easy mistake for an author to make, since the path itself is sound and only the brackets are missing.

Refusals alone do not pin a limit, because a decoder that refused far too much would satisfy them. I therefore want a sound counterpart that loads two templates, one at the low end and one at the high end. In the first, `Life` is -2147483648, `speed` is -3.4e38, and `lane` and `extents` sit on their closed lower bounds. In the second, `Life` is 2147483647, `speed` and one element of `offset` are 3.4e38, and `lane` is 3.

The low template also sets `other` to null and `peer` to an empty string, which the reference decoder accepts as no reference. Since both handles start out empty, reading them back proves little on its own. The useful part is that the template still builds, which separates an absent reference from the refused number 3. For the other fields I compare the stored value, and I convert the double literals to float with the same cast as the decoder, so that no tolerance is needed.

I considered calling the decoders directly with a small fake `FieldSink`, which would need no engine. However, the cases here are valuable because they check the whole line, including the file name and the JSON path, and the table already expresses that in one entry per fault. Adding entries keeps that form, and the accepting test goes through `Instantiate`, so both outcomes are checked along the path that real content takes. The only extra header is `<limits>`, which supplies the integer bounds in the accepting test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/ContentBuilder.h"
 #include "tests/support/TestEngine.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One field for each kind of value the cases need: integer, number, vector, object reference,
-// component reference and a list of resources.
+// One field without a range for each kind of value the cases need: integer, number, vector, object
+// reference, component reference and a list of resources. Then one field for each form of range.
 struct Target : Behaviour {
     int Life = 3;
     float speed = 1;
@@ -24,6 +26,12 @@
     Ref<GameObject> other;
     Ref<Target> peer;
     std::vector<std::shared_ptr<const Prefab>> templates;
+    // The range is checked even after a value failed to decode, so each default has to lie inside
+    // its range. Otherwise one fault would be reported twice.
+    float mass = 1;
+    int lane = 1;
+    float blend = 0.5f;
+    Vec3 extents{1};
 };
 // Fills index 0 of a component list in IntegerExpected, so that the faulty Target sits at index 1
 // and the path must count past a sound component.
@@ -38,7 +46,11 @@
         .Field("offset", &Target::offset)
         .Field("other", &Target::other)
         .Field("peer", &Target::peer)
-        .Field("templates", &Target::templates);
+        .Field("templates", &Target::templates)
+        .Field("mass", &Target::mass, FieldRange::Above(0))
+        .Field("lane", &Target::lane, FieldRange::Between(0, 3))
+        .Field("blend", &Target::blend, FieldRange::Inside(0, 1))
+        .Field("extents", &Target::extents, FieldRange::AtLeast(0));
     t.Add<Plain>("Plain");
 }
 
@@ -90,6 +102,9 @@
 // /children/1/components/1. Reference paths start with the name of the template's root, as in
 // 'Root/Kid'. That object exists, but a Ref<Target> field also needs a Target on it, so the line
 // differs from the one for a path that leads nowhere.
+// The out-of-range values lie just past a limit: one beyond int32_t, a little above the largest
+// float (about 3.4028e38), or on a bound that the range itself excludes. UnsignedWouldWrap is the
+// exception: read as a signed number it would turn into -1 and look sound.
 INSTANTIATE_TEST_SUITE_P(
     Core, ContentErrors,
     ::testing::Values(
@@ -100,6 +115,25 @@
         ErrorCase{"FloatForInteger", R"({"components":[{"type":"Target","fields":{"Life":2.5}}]})", F "/components/0/fields/Life: expected an integer"},
         ErrorCase{"NumberExpected", R"({"components":[{"type":"Target","fields":{"speed":true}}]})", F "/components/0/fields/speed: expected a number"},
         ErrorCase{"ShortVector", R"({"components":[{"type":"Target","fields":{"offset":[1,2]}}]})", F "/components/0/fields/offset: expected an array of 3 numbers"},
+        ErrorCase{"IntegerAboveLimit", R"({"components":[{"type":"Target","fields":{"Life":2147483648}}]})",
+                  F "/components/0/fields/Life: integer out of range"},
+        ErrorCase{"IntegerBelowLimit", R"({"components":[{"type":"Target","fields":{"Life":-2147483649}}]})",
+                  F "/components/0/fields/Life: integer out of range"},
+        ErrorCase{"UnsignedWouldWrap", R"({"components":[{"type":"Target","fields":{"Life":18446744073709551615}}]})",
+                  F "/components/0/fields/Life: integer out of range"},
+        ErrorCase{"NumberBeyondFloat", R"({"components":[{"type":"Target","fields":{"speed":3.5e38}}]})",
+                  F "/components/0/fields/speed: number out of range"},
+        ErrorCase{"VectorElementBeyondFloat", R"({"components":[{"type":"Target","fields":{"offset":[0,3.5e38,0]}}]})",
+                  F "/components/0/fields/offset/1: number out of range"},
+        ErrorCase{"OnOpenLowerBound", R"({"components":[{"type":"Target","fields":{"mass":0}}]})", F "/components/0/fields/mass: must be above 0"},
+        ErrorCase{"PastClosedUpperBound", R"({"components":[{"type":"Target","fields":{"lane":4}}]})",
+                  F "/components/0/fields/lane: must be at least 0 and at most 3"},
+        ErrorCase{"OnOpenUpperBound", R"({"components":[{"type":"Target","fields":{"blend":1}}]})",
+                  F "/components/0/fields/blend: must be above 0 and below 1"},
+        ErrorCase{"VectorElementBelowRange", R"({"components":[{"type":"Target","fields":{"extents":[1,1,-1]}}]})",
+                  F "/components/0/fields/extents/2: must be at least 0"},
+        ErrorCase{"WrongKindInRangedField", R"({"components":[{"type":"Target","fields":{"mass":"heavy"}}]})",
+                  F "/components/0/fields/mass: expected a number"},
         ErrorCase{"VectorElement", R"({"transform":{"position":[0,"x",0]}})", F "/transform/position/1: expected a number"},
         ErrorCase{"BrokenPath", R"({"name":"Root","components":[{"type":"Target","fields":{"other":"Root/Missing"}}]})",
                   F "/components/0/fields/other: no object at path 'Root/Missing'"},
@@ -109,6 +143,12 @@
                   F "/components/0/fields/templates/1: no resource at 'Levels/Level9'"},
         ErrorCase{"EscapingResourcePath", R"({"components":[{"type":"Target","fields":{"templates":["../secret"]}}]})",
                   F "/components/0/fields/templates/0: not a resource path: '../secret'"},
+        ErrorCase{"ReferenceNotAPath", R"({"components":[{"type":"Target","fields":{"other":3}}]})",
+                  F "/components/0/fields/other: expected an object path"},
+        ErrorCase{"ResourceNotAPath", R"({"components":[{"type":"Target","fields":{"templates":[7]}}]})",
+                  F "/components/0/fields/templates/0: expected a resource path"},
+        ErrorCase{"ListExpected", R"({"components":[{"type":"Target","fields":{"templates":"Levels/Level1"}}]})",
+                  F "/components/0/fields/templates: expected an array"},
         ErrorCase{"UnknownObjectKey", R"({"name":"a","compnents":[]})", F "/compnents: unknown key"},
         ErrorCase{"BadLayer", R"({"layer":40})", F "/layer: layer must be 0 to 31"},
         ErrorCase{"ChildNotObject", R"({"children":[3]})", F "/children/0: expected an object"}),
@@ -146,6 +186,42 @@
     EXPECT_EQ(engine.Instantiate("Levels/Level7"), nullptr);
     ASSERT_EQ(log.Captured().size(), 1u);
     EXPECT_EQ(log.Captured()[0].text, "Resources: no resource at 'Levels/Level7'");
+}
+
+// The counterpart to the out-of-range cases of the table: values just inside the limits load and
+// are stored as written. A null or empty reference is no fault either.
+TEST(ContentErrorsMore, ValuesJustInsideTheLimitsAreKept) {
+    test::TempDir dir;
+    dir.Write("resources/Low.json", R"({"name":"Low","components":[{"type":"Target","fields":{"Life":-2147483648,"speed":-3.4e38,
+        "mass":0.001,"lane":0,"blend":0.001,"extents":[0,0,0],"other":null,"peer":""}}]})");
+    dir.Write("resources/High.json", R"({"name":"High","components":[{"type":"Target","fields":{"Life":2147483647,"speed":3.4e38,
+        "offset":[0,3.4e38,0],"lane":3,"blend":0.999}}]})");
+    Log log;
+    Engine engine(test::CapturingConfig(log, dir.path()));
+    RegisterTestTypes(engine.types());
+
+    GameObject* lowRoot = engine.Instantiate("Low");
+    ASSERT_NE(lowRoot, nullptr) << (log.Captured().empty() ? "" : log.Captured()[0].text);
+    auto* low = lowRoot->GetComponent<Target>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Life, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->speed, static_cast<float>(-3.4e38));
+    EXPECT_EQ(low->mass, static_cast<float>(0.001));
+    EXPECT_EQ(low->lane, 0);
+    EXPECT_EQ(low->blend, static_cast<float>(0.001));
+    EXPECT_EQ(low->extents, Vec3(0, 0, 0));
+    EXPECT_FALSE(low->other);
+    EXPECT_FALSE(low->peer);
+
+    GameObject* highRoot = engine.Instantiate("High");
+    ASSERT_NE(highRoot, nullptr) << (log.Captured().empty() ? "" : log.Captured()[0].text);
+    auto* high = highRoot->GetComponent<Target>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Life, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->speed, static_cast<float>(3.4e38));
+    EXPECT_EQ(high->offset, Vec3(0, static_cast<float>(3.4e38), 0));
+    EXPECT_EQ(high->lane, 3);
+    EXPECT_EQ(high->blend, static_cast<float>(0.999));
 }
 
 TEST(ContentErrorsMore, ReferencesResolveInAnyOrderAndFieldsApply) {
